The command line test claims that no case touches the database, but that check is empty for some cases. A case such as plain `--version` names no data directory and is started in an empty directory, so a program that wrongly went on to work would have no database within reach. Every case should also be started in the database's own directory, with the same answers expected and nothing changed or added there. In addition, a case that does damage the database currently makes the later cases fail too. Only the guilty case should fail.

The test runs each entry of `command_line_cases` and then asserts two things about files: the working directory stays empty, and the three database files keep their bytes with nothing added beside them. The second assertion is there to catch a program that carries on to work instead of stopping at its arguments. It only means something if the program could have found that database.

For some cases the program could not find it. The placeholder `data_dir_word` is swapped for `data_dir.path()` only where a case contains it, and `run.directory` is always `cwd.path()`, a fresh empty directory. Take the case `{"addrfix", {"--version"}}`. Its only argument is `--version` and its directory is empty, so the database's path reaches the program neither as an argument nor as the working directory. Comparing the files with `before` afterwards proves nothing for that case. The comment above the test says such a program would have files to change, which is untrue here.

If no data directory is given, `addrfix` probably falls back on its current directory. That is an inference about the program, not something this test establishes. The check does not depend on it, though: a start beside the database makes the claim that nothing is touched worth stating for such a case, whatever the fallback turns out to be.

The second weakness is in how the database is shared. It is generated once before the loop, and `before` is read once. Suppose the case `{"addrfix", {data_dir_word, "--version"}}` rewrote ADDRES1.DAT. That case fails, as it should, but the altered file stays in place, so each later case is compared with the old bytes and fails on ADDRES1.DAT as well. The present comment accepts this by pointing the reader to the first failure. With more starts, that rule would become harder to follow.

My approach is to turn the loop into a function, `cases_check`, which takes the place to start from, and to call it from two tests. The existing test keeps its name and starts every case in the empty directory, so the situation covered today is still covered. The new test starts every case in the database's directory. All the expectations on status, output and files then apply to both situations without being written twice.

I considered adding the second directory as a field of `CommandLineCase`, or adding duplicate entries to the table. Both would leave it to whoever writes the next case to remember the second start. The place is not a property of a command line, since the answer should be identical in either directory, so it belongs outside the table. I also prefer an enum to a `bool` parameter, because `cases_check(StartPlace::database_directory)` explains itself where it is called.

Replacing the empty directory altogether would be simpler, but it would lose something. The empty listing shows that no report or other file is written into an unrelated working directory. In the database's directory the same mistake is caught differently, by the expectation that exactly three files are there. Those are two separate facts about the program, so I want both starts.

For the shared damage, the simplest cure is to generate the database inside the loop, with `before` read at the same point. `GenOptions` keeps 50 records and seed 2, and gen gives the same bytes for the same options, so every case still meets the same database. If the `--version` case with the data directory rewrites its copy, that copy goes with its `TempDir`, and the next case is compared with files the earlier program never reached. Updating `before` after each failure would also stop the repeated failures, but the later cases would then run against a damaged database, which is a worse basis for judging them.

The `ASSERT_TRUE` on `db_generate` moves into the loop with the rest. It still sits in a function returning `void`, as a fatal assertion requires, and a failure leaves `cases_check` at once. Nothing follows the call in either test, so no check runs on a database that was never made. The cost is one small generated database per start, and twice as many program starts, each still limited by `run.seconds = 20`.

With the new lines, plain `--version` gets the same argument as before. In the second test its `run.directory` is `data_dir.path()`, where ADDRES1.DAT, ADDRES1.K1 and ADDRES1.K2 lie. A program that opened and altered them would fail the byte comparison, and one that left a temporary file or a journal there would fail the count of three. A correct program prints its version line and passes, just as it does from the empty directory.

Some wording has to follow. The message on the empty listing speaks of the current directory, which is no longer right when the program starts beside the database, so it should name the empty directory. In the second test that expectation holds trivially unless a program finds its way there, and it does no harm. The trace text should also say where the case was started, because the same words now appear under two tests and a failure should be readable without looking up which test printed it.

What the tests pin down is that the place of the start makes no difference: the same status, the same start of standard output and standard error, no screen, and an unchanged database. I do not add expectations about new command lines, because their exact messages would have to be checked against the programs first. The words already in the table are enough, as the gap lies in where they are run.

@@ -14,6 +14,13 @@
 
 constexpr const char* data_dir_word = "DATA";   // stands for the database's directory
 
+// The directory a program is started in. The answers are the same in both; what differs is which
+// files a program that failed to stop at its arguments would find and could harm.
+enum class StartPlace {
+    empty_directory,      // away from the database, with nothing else there either
+    database_directory,   // the database's files lie in the current directory
+};
+
 struct CommandLineCase {
     const char* program;
     std::vector<std::string> args;
@@ -27,6 +34,9 @@
 
 // Position matters in some cases: a data directory or a switch ahead of --version or --help does
 // not keep it from answering, while a wrong option ahead of --help wins and gives status 2.
+// A case without data_dir_word tells the program nothing of the database. Such a case has files
+// within its reach only when it is started in the database's directory, which is why every case
+// is run from there too.
 const std::vector<CommandLineCase> command_line_cases = {
     {"addrfix", {"--version"}, 0, "addrfix " + version + "\n", ""},
     {"addrfix", {data_dir_word, "--version"}, 0, "addrfix " + version + "\n", ""},
@@ -47,35 +57,40 @@
     {"addrdb", {"check", data_dir_word, "-v"}, 2, "", "addrdb check: bad option '-v'\nusage: addrdb gen DIR"},
 };
 
-// Runs each case against one small database that really exists, so a program that went on to work
-// instead of stopping at its arguments would have files to change. The database is made once and
-// compared after each case, which makes the first case that touches it the one that fails.
-TEST(CommandLine, EachCaseAnswersOrNamesTheWrongWordAndTouchesNothing) {
-    db_fixture::TempDir data_dir;
-    addrdb::GenOptions options;
-    options.records = 50;
-    options.seed = 2;
-    std::string error;
-    ASSERT_TRUE(db_fixture::db_generate(data_dir.path(), options, error)) << error;
-    std::vector<std::vector<std::uint8_t>> before;
-    for (const char* name : {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"})
-        before.push_back(db_fixture::file_read(data_dir.file(name)));
+// Runs every case, started in the given place, and checks its answer and the files. Each case gets
+// a small database of its own that really exists, so a program that went on to work instead of
+// stopping at its arguments could be caught changing it. The options are the same each time, and
+// so are the bytes. A case that changes its copy fails alone, since the cases after it are
+// compared with files it never reached.
+void cases_check(StartPlace place) {
+    for (const CommandLineCase& c : command_line_cases) {
+        db_fixture::TempDir data_dir;
+        addrdb::GenOptions options;
+        options.records = 50;
+        options.seed = 2;
+        std::string error;
+        ASSERT_TRUE(db_fixture::db_generate(data_dir.path(), options, error)) << error;
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const char* name : {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"})
+            before.push_back(db_fixture::file_read(data_dir.file(name)));
 
-    for (const CommandLineCase& c : command_line_cases) {
         db_fixture::TempDir cwd;
         ProgramRun run;
         run.program = build_program(c.program);
         // The directory's path is known only at run time, so the placeholder word is swapped here;
         // the trace text below keeps the word.
         for (const std::string& arg : c.args) run.args.push_back(arg == data_dir_word ? data_dir.path() : arg);
-        // A new empty directory per case, so that a report or other file written there shows up in
-        // the listing.
-        run.directory = cwd.path();
+        // The empty directory is new for each case, so that a report or other file written there
+        // shows up in the listing; one written beside the database shows up in the count of the
+        // files there.
+        run.directory = place == StartPlace::database_directory ? data_dir.path() : cwd.path();
         run.input = "\x1b[21~";   // F10, were a screen to come up after all
         run.seconds = 20;
         const ProgramResult r = program_run(run);
         std::string shown = c.program;
         for (const std::string& arg : c.args) shown += " " + arg;
+        shown += place == StartPlace::database_directory ? " (started in the database's directory)"
+                                                         : " (started in an empty directory)";
         SCOPED_TRACE(shown);
         EXPECT_EQ(r.status, c.status) << r.err;
         // substr takes what there is, so output shorter than the expected start fails as a
@@ -97,7 +112,7 @@
         }
         // A row of 80 equals signs precedes each screen in the printed transcript.
         EXPECT_EQ(r.out.find(std::string(80, '=')), std::string::npos) << "no screen was printed";
-        EXPECT_TRUE(dir_list(cwd.path()).empty()) << "nothing made in the current directory";
+        EXPECT_TRUE(dir_list(cwd.path()).empty()) << "nothing made in the empty directory";
         int i = 0;
         // The names come in the order used to fill before, since i is the only link between them.
         for (const char* name : {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"})
@@ -108,4 +123,14 @@
     }
 }
 
+TEST(CommandLine, EachCaseAnswersOrNamesTheWrongWordAndTouchesNothing) {
+    cases_check(StartPlace::empty_directory);
+}
+
+// The same answers with a database in the current directory, where a program that was given no
+// data directory could come upon it.
+TEST(CommandLine, EachCaseDoesTheSameInTheDatabaseDirectory) {
+    cases_check(StartPlace::database_directory);
+}
+
 }  // namespace
